The player's line in the tournament news can be wrong or unhelpful. When he is injured or barred, whether during the match just played or before it, the news keeps the line from earlier, so it may still say that he did play or that he is in the team. A player who has resigned from the national team is only told before the first match that he isn't in the squad. The news should say that he is injured or barred, and should mention the resignation when he is not in the squad. The existing wording for the other cases should stay as it is.

The player's line in w.spa.Caption is written at two moments: in TournamentDraw before the first match, and in playerLine when a match is booked. In playerLine, four independent comparisons cover OnTheField, Replaced, OnTheBench and OnTheStand. Form2.h also defines Injured, Barred, NewlyInjured and NewlyBarred, and none of these has a comparison. For those four words nothing assigns w.spa.Caption, so the previous text stays, and the goals sentence is then appended to it. The present comment even says so.

An example shows the effect. Suppose the player is called Alex, the line from the last match is "Alex did play.", and in this match he scores once and ends with the status "newly injured". The present code leaves the old sentence and produces "Alex did play.Alex scored.", which does not mention the injury. If he then sits out the following match as "injured" without a goal, the line does not change at all and still claims that he scored. With the new lines, the first match gives "Alex was injured in the match. Alex scored." and the second gives "Alex is injured and didn't play.".

The draw has a smaller gap of the same sort. It looks only at kader: 2 or more gives " is in the ", anything less gives " isn't in the ". Form2 also keeps rueck, which is 1 once the player has resigned from the national team. With kader 0 and rueck 1 before a World Cup, the news says "Alex isn't in the World Cup-team.", as if the coach had passed him over. It should say "Alex has resigned from the national team." instead.

I could add four more if statements to playerLine, but eight near-identical comparisons are hard to check against the list of words in PlayerStatus. A small constexpr table, placed beside the opponent draw tables at the top, pairs each status with its text, and playerLine only loops over it. The words in PlayerStatus are all different, so at most one row can match and the order of the rows does not matter. The four existing texts go into the table unchanged, including the trailing blank after "was replaced. ".

That trailing blank matters for the new texts too. A player who is injured or barred during a match may have scored before that, and the goals sentence begins with his name and no blank of its own. The rows for NewlyInjured and NewlyBarred therefore end in a blank. The rows for Injured and Barred describe someone who did not play, so no goals sentence should follow them. For NewlyBarred I write "was barred in the match" and not that he was sent off, because the status word says no more than that he is barred.

Audience is the one PlayerStatus word that I deliberately leave out of the table. A spectator is probably someone outside the squad, and for him the line from the draw already gives the better information, above all when it now says that he has resigned. Overwriting it after the first match would lose that. A word that PlayerStatus does not define also keeps the earlier line, as it does today, and the comment in playerLine has to name both cases.

For the draw I move the sentence into a helper, squadLine, next to playerLine, since there are now three outcomes and a nested conditional inside a concatenation reads badly. The kader test comes first, so a player with kader 2 or more is still announced as in the team whatever rueck holds. Whether both can be set at once depends on how the resignation is handled elsewhere, which still has to be checked, but this order keeps today's text in that case. Only the combination of kader below 2 and rueck equal to 1 gets a new sentence.

Tests should set each of the four added statuses before a booked match, with an earlier line already in w.spa.Caption, and compare the whole caption, with one goal for the two "newly" cases. One case should show that "audience" leaves the line alone. For the draw, three cases are enough: kader 2 with rueck 1, kader 0 with rueck 1, and kader 0 with rueck 0. The four older statuses should be compared with their present texts, so that the move into the table is shown to change nothing.

@@ -33,6 +33,24 @@
 // Row by row the opponents come from nearer the top of the list.
 constexpr OpponentDraw worldCupDraws[7] = {{30, 16}, {15, 14}, {7, 12}, {15, 20}, {4, 14}, {0, 16}, {0, 7}};
 constexpr OpponentDraw europeanDraws[7] = {{20, 12}, {8, 12}, {0, 12}, {4, 12}, {3, 8}, {2, 8}, {0, 6}};
+
+struct StatusLine {
+    const char* status; // one of PlayerStatus
+    const char* text;   // follows the player's name
+};
+
+// What the news says of the player after a match, by his status. A text that ends in a blank
+// leaves room for the goals sentence.
+constexpr StatusLine statusLines[] = {
+    {PlayerStatus::OnTheField, " did play."},
+    {PlayerStatus::Replaced, " was replaced. "},
+    {PlayerStatus::OnTheBench, " wasn't substituted."},
+    {PlayerStatus::OnTheStand, " wasn't in the team."},
+    {PlayerStatus::NewlyInjured, " was injured in the match. "},
+    {PlayerStatus::NewlyBarred, " was barred in the match. "},
+    {PlayerStatus::Injured, " is injured and didn't play."},
+    {PlayerStatus::Barred, " is barred and didn't play."},
+};
 
 // Fills the seven opponent rows of the tournament screen. Each row takes a name and a strength
 // from the same index of two parallel lists, so names and strengths stay paired. Only row 2 is
@@ -104,16 +122,25 @@
     auto& w = g.wm();
     const std::string name = g.frmMDI().Label2.Caption;
     const std::string& status = g.Form2().aufg.Caption;
-    // The status checks are independent. A status matching none of them leaves the earlier line in
-    // place, and the goals sentence is appended to it.
-    if (status == PlayerStatus::OnTheField) w.spa.Caption = name + " did play.";
-    if (status == PlayerStatus::Replaced) w.spa.Caption = name + " was replaced. ";
-    if (status == PlayerStatus::OnTheBench) w.spa.Caption = name + " wasn't substituted.";
-    if (status == PlayerStatus::OnTheStand) w.spa.Caption = name + " wasn't in the team.";
+    // At most one row matches. A spectator (PlayerStatus::Audience) or an unknown status leaves the
+    // earlier line in place, and the goals sentence is appended to it.
+    for (const StatusLine& line : statusLines)
+        if (status == line.status) w.spa.Caption = name + line.text;
     const int goals = g.action().nGOALt;
     // One goal adds "scored"; two or more add the "terrific performance" sentence instead.
     if (goals == 1) w.spa.Caption = w.spa.Caption + name + " scored.";
     if (goals >= 2) w.spa.Caption = w.spa.Caption + name + " with a terrific performance.";
+}
+
+// The player's line before the first match: in the squad, resigned, or not
+// in the squad.
+std::string squadLine(Game& g, const std::string& tournament) {
+    auto& f2 = g.Form2();
+    const std::string name = g.frmMDI().Label2.Caption;
+    // kader 2 or more counts as being in the squad, whatever rueck holds.
+    if (f2.kader >= 2) return name + " is in the " + tournament + "-team.";
+    if (f2.rueck == 1) return name + " has resigned from the national team.";
+    return name + " isn't in the " + tournament + "-team.";
 }
 
 // The match report: the player's line, the row's score, his goals; the board
@@ -260,9 +287,7 @@
     w.fit.Caption = str(Int(f1.Label3[5].Caption.num()));
     w.tot.Caption = str(Int(f1.Label3[6].Caption.num()));
     w.ueber.Caption = w.nation.Caption + " prepares for the first match.";
-    const std::string name = g.frmMDI().Label2.Caption;
-    // kader 2 or more counts as being in the squad.
-    w.spa.Caption = name + (g.Form2().kader >= 2 ? " is in the " : " isn't in the ") + tournament + "-team.";
+    w.spa.Caption = squadLine(g, tournament);
     g.hide(g.saison());
     g.hide(g.titel());
     ShowAtCorner(g, w);
